A 7z archive can only be unpacked today when the input itself can be repositioned. One that arrives on a pipe, or that is a member of another archive, is recognised as 7z, but its files cannot be listed, because that format has to be read back and forth. Collections do nest 7z files in zips, so please make both cases list their members as a 7z file on disk does. Using temporary disk space for this is fine, but memory use must stay fixed. If the temporary space cannot be had, report the archive as unread, with the reason.

Every input goes through `list_peeked`, which checks the depth and the signature, makes sure libarchive is loaded, and then calls `list_members` with whatever `seekable` it was given. The comment on `opened_archive` explains that pointer: it is the file itself, when its format may need to go back and forth in it (7z) and the file allows that. So the code already knows that one format needs more than a forward read, but it can only serve that format when a real file is behind the input.

When `seekable` is null, `list_members` is called all the same. For zip or tar that is fine, since they can be read front to back. A 7z archive keeps the description of its members at its end, so libarchive has to jump there and then come back for the data. Without a file to seek in, it probably gives up at the first header, and the archive ends up reported as unread although its bytes are sound.

Take `songs.zip` holding `bank.7z`, which in turn holds `lead.bin`. The member `bank.7z` is being decompressed as it is read, so it has no file of its own and `seekable` is null. Suppose 200 bytes of it were read ahead. The 7z signature stands at 0 and is 6 bytes long, so 6 <= 200 holds, the bytes match, and `signed_as_archive` is true. Today the next step is `list_members` with null, and `lead.bin` is never reached. With the new lines, `bank.7z` is first copied to a temporary file, and `list_members` gets that file as `seekable`, so `lead.bin` can be listed as `songs.zip:bank.7z:lead.bin`.

The remedy is to give libarchive something it can seek in. One alternative is to hold the whole archive in memory and seek there. The comment at the top of the file rules that out, because it promises that a member's size costs time and never memory. `std::tmpfile` fits better: it is standard, the file has no name to manage, and it disappears once closed. The cost becomes disk space equal to the archive's size, and the top comment should now say so.

Another alternative is to copy every archive that cannot be repositioned, whatever its format. That would be simpler to state, but it would make a large tar on a pipe wait for its last byte before anything is listed, and it would use disk for nothing. I restrict the copy to inputs that start with the 7z signature and have no `seekable`. A 7z file on disk and all the other formats keep the path they have now.

To ask about one signature, I need the comparison that `signed_as_archive` does inside its loop as a function of its own. `has_signature` takes the same bounds check and the same `memcmp`, and the loop calls it for each entry. The 7z bytes become the constant `SEVEN_ZIP`, which the table includes in the same position, so there is one spelling of them and the set of recognised formats does not change. An input of only 4 bytes, `7z\xBC\xAF`, still fails the check, since 6 <= 4 is false, and is still read as plain bytes.

The copying goes through `read_peeked`, so the bytes read ahead come first and the rest follows, exactly the stream libarchive would have had. Because a member's bytes still come from its own source, any limit on unpacked bytes that the source enforces should also stop the copy. Once the copy is complete, the stream is flushed and set back to its start. `list_copied` then calls `peek` on it, which makes the same `input` read from the copy, with its head filled again from the start. Nothing in `list_members` has to know that the file is a copy.

There are two kinds of failure, and they should read differently. If the input itself fails, `copy_input` returns what `peeked_failure` says, or the text for `errno` when the source gives no reason of its own. I save `errno` before asking, and I fall back to `EIO` if it is zero, so that the message never claims success. If the temporary file cannot be created, written or rewound, the reason says that the archive could not be copied to a temporary file, followed by the system's text. A bare "No space left on device" next to an archive's name would leave the user guessing which device is meant.

Both kinds end in `archive_failed`, which is already how an unreadable archive is reported, and the result is false, so the run knows that something was not read. The stream is closed on every path after it has been created, whether the copy failed or the members were listed. The flush is checked explicitly, because a full disk may show up only when buffered bytes are written out.

Nesting needs a little care. The copy buffer is static, to keep a large array off the stack, and that is safe because `copy_input` finishes before any member of the archive is opened. A 7z inside a 7z therefore uses the buffer again only after the outer copy is done. Each level holds at most one temporary file at a time, and the depth check in front keeps their number at or below `ARCHIVE_DEPTH`.

Some consequences should be plain. A 7z archive on a pipe now lists nothing until the pipe has ended, since its directory comes last anyway. A 7z file that is itself compressed whole begins with the compressor's signature, so the new condition does not apply to it and it keeps its present path. The public functions keep their signatures, and the caller that passes `stdout` and the run's options to `list_unpacking` needs no change.

A test should list the same 7z archive three ways: as a file, through a pipe, and as a member of a zip, expecting the same instruments each time and only the names to differ. It should include an archive larger than the bytes read ahead, so that both the head and the rest go through the copy. A truncated 7z on a pipe should still be reported as unread. A plain tar on a pipe should list as before, and it is worth checking that no temporary file is created for it.

@@ -1,7 +1,9 @@
 // Archives. An input's first bytes are read ahead and tell whether it is an archive (by the
 // signatures of the formats libarchive reads); they are then handed on, so that a pipe or a
 // member being unpacked is read once, as every input is. A member is listed as it is unpacked,
-// through the same window as any input, so that its size costs time and never memory.
+// through the same window as any input, so that its size costs time and never memory. Only a 7z
+// archive that cannot be repositioned (on a pipe, or in another archive) costs disk space too: its
+// format is read back and forth, so it is copied to a temporary file first.
 #include "unpack.h"
 
 #include <cerrno>
@@ -119,9 +121,11 @@
 };
 
 #define SIGNATURE(at, text) {at, text, sizeof text - 1}
+// The format that cannot be read front to back: where its members are is said at its end.
+constexpr signature SEVEN_ZIP = SIGNATURE(0, "7z\xBC\xAF\x27\x1C");
 constexpr signature SIGNATURES[] = {
     SIGNATURE(0, "PK\x03\x04"), SIGNATURE(0, "PK\x05\x06"), SIGNATURE(0, "PK\x07\x08"),  // zip
-    SIGNATURE(0, "7z\xBC\xAF\x27\x1C"),                                                // 7z
+    SEVEN_ZIP,
     SIGNATURE(0, "Rar!\x1A\x07"),                                                      // RAR 4 and 5
     SIGNATURE(2, "-lh"), SIGNATURE(2, "-lz"),                                           // LHA, LZH
     SIGNATURE(32769, "CD001"),                                                          // ISO 9660
@@ -137,16 +141,22 @@
 };
 #undef SIGNATURE
 
+bool has_signature(const peeked& p, const signature& s)
+{
+    return s.at + static_cast<std::int64_t>(s.size) <= p.size && std::memcmp(p.head + s.at, s.bytes, s.size) == 0;
+}
+
 bool signed_as_archive(const peeked& p)
 {
     for (const signature& s : SIGNATURES)
-        if (s.at + static_cast<std::int64_t>(s.size) <= p.size && std::memcmp(p.head + s.at, s.bytes, s.size) == 0)
+        if (has_signature(p, s))
             return true;
     return false;
 }
 
 // One archive being read: where its bytes come from, and the file itself when its format may
-// need to go back and forth in it (7z) and the file allows that.
+// need to go back and forth in it (7z) and the file allows that, or else the temporary copy made
+// for such a format.
 struct opened_archive {
     struct archive* handle;
     peeked* input;
@@ -253,6 +263,38 @@
     list_unopened(name, reason, u.run, u.out);
     report_unread(name, reason);
     return false;
+}
+
+// Why an archive's temporary copy could not be made, as errno has it.
+const char* copy_failure(unpacking& u)
+{
+    std::snprintf(u.reason, sizeof u.reason, "the archive could not be copied to a temporary file: %s",
+                  std::strerror(errno));
+    return u.reason;
+}
+
+// Copies all that `input` hands on to `copy`, and sets `copy` back to its start. Returns null, or
+// why that failed.
+const char* copy_input(peeked& input, std::FILE* copy, unpacking& u)
+{
+    static unsigned char buffer[HEAD_SIZE];
+    for (;;) {
+        errno = 0;
+        const std::int64_t n = read_peeked(&input, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno != 0 ? errno : EIO;
+            const char* reason = peeked_failure(&input);
+            return reason ? reason : std::strerror(error);
+        }
+        if (n == 0)
+            break;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (std::fwrite(buffer, 1, size, copy) != size)
+            return copy_failure(u);
+    }
+    if (std::fflush(copy) != 0 || fseeko(copy, 0, SEEK_SET) != 0)
+        return copy_failure(u);
+    return nullptr;
 }
 
 // Lists every file in the archive `input`, at `depth`.
@@ -297,10 +339,31 @@
     return all_read;
 }
 
+// Lists every file in the archive `input`, whose format needs repositioning that its source does
+// not allow, from a temporary copy, which is gone once closed.
+bool list_copied(peeked& input, const input_name& name, unpacking& u, int depth)
+{
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr)
+        return archive_failed(name, copy_failure(u), u);
+    bool all_read;
+    if (const char* reason = copy_input(input, copy, u)) {
+        all_read = archive_failed(name, reason, u);
+    } else {
+        peek(input, file_source(copy));
+        all_read = list_members(input, copy, name, u, depth);
+    }
+    std::fclose(copy);
+    return all_read;
+}
+
 bool list_peeked(peeked& input, std::FILE* seekable, const input_name& name, unpacking& u, int depth)
 {
-    if (depth < ARCHIVE_DEPTH && signed_as_archive(input) && load_libarchive())
+    if (depth < ARCHIVE_DEPTH && signed_as_archive(input) && load_libarchive()) {
+        if (seekable == nullptr && has_signature(input, SEVEN_ZIP))
+            return list_copied(input, name, u, depth);
         return list_members(input, seekable, name, u, depth);
+    }
     const char* reason = list_input(source_of(input), name, u.run, u.out);
     if (reason)
         report_unread(name, reason);
